The 1C import handles each goods record's values twice. RecordValid converts the Number text only to see whether it is an integer and discards the result, and the loop that fills the table converts the same text again with StrToInt, which can throw. The records also carry a TypeFont that is needed only for validation. A record that has been read should already be known to be good, with its number ready to use. Which files are accepted, the count and the resulting table must stay exactly as they are.

The import currently knows a goods record in two conditions. ParseGoodsLine returns a TtmpStringData of six QString members, copied from fields[0] to fields[5] with no check of their values. Later a loop over records calls RecordValid on each one, and only after that loop is a TtmpStringData known to be usable. The type is the same before and after, so nothing except the order of statements and the comments in Import1cdb tells a reader which condition a record is in.

The clearest symptom is the number. RecordValid declares a local int32_t, lets TryStrToInt32 fill it, and then drops it when it returns. The loop that fills the table calls StrToInt on the same text, and a comment there has to explain that the number has already passed TryStrToInt32. StrToInt throws ConversionError for a text that is not a number, so that line looks as if it can throw, and the reader needs the comment to rule that out.

TypeFont is a smaller case of the same problem. It is stored in every record, yet the loop that fills the row uses only Number, Name, Shtr, Price and Section. The goods table has no font column, so the font matters only to the check that it is one of the two accepted names. Once that check is done, the text has no further use.

The cause is that validation sits apart from the function that builds the record. I want ParseGoodsLine to finish the job: it converts Number into an int32_t member, checks Price with IsDotFloat, checks the font, and returns std::nullopt if any of these fails. A TtmpStringData that exists is then a valid one. RecordValid and its loop are no longer needed, and the filling loop reads record.Number directly.

The separate value stage looks deliberate, so I have to be sure that it protects nothing. Its comment says that a bad price in the last line still rejects the file before any row is touched. That guarantee comes from collecting all the records first and creating result.goods afterwards, and I keep that order. Both a line that fails to parse and a record that fails RecordValid lead to the same return result, before accepted, count or goods has been set. A caller therefore cannot tell which stage refused the file, and it makes no difference which bad line is met first.

Take a goods line whose fields are 7, Tea, Узкий, 123, 12,50 and 1. Today it becomes a record and is pushed into records, and the remaining lines are read. RecordValid then returns false, because IsDotFloat wants a point and the price has a comma. With the new code ParseGoodsLine itself returns std::nullopt for that line, and the import returns at once. In both cases accepted is false, count is 0 and goods is empty. With 12.50 as the price, Number becomes the integer 7 and the record fills result.goods[6], as it does now.

The range of the number needs care, because it is tempting to move that check into ParseGoodsLine as well. That would change behaviour. A line numbered 6001 is a valid 32-bit integer, so today it is accepted and included in count, and it is skipped only when the rows are filled. The check against 1 and kGoodsCount therefore stays in the filling loop. Duplicates also keep their meaning: records are applied in file order, so a later record with the same number still overwrites the earlier one.

I considered keeping RecordValid and giving it an output parameter for the number, or writing the number back into the record. That would remove the second conversion, but a record would still exist in an unchecked condition and the second pass would remain. I also considered storing a whole TGoodsRow in the record. The marking field is not in the file, so the row would need a suitable value for it, whereas assigning the four fields leaves whatever ResetGoodsTable put there. The four assignments are plain enough to keep.

Three comments need to follow the code. The description at the top of the file speaks of stages, with the shape of each line checked before the values of each record, and that will no longer be true. The remark above the value loop has to describe the guarantee that remains, and the remark about TryStrToInt32 in the filling loop loses its reason. StrToInt is no longer used in these lines, but TryStrToInt32 comes from the same header, so that include is still needed.

No new result needs a test, but a few existing ones deserve to be pinned down. A bad price, a non-numeric number and an unknown font, each placed in the last goods line after good ones, should all give accepted false, count 0 and an empty table. A line numbered 6001 should be counted without changing any row, and two lines with the same number should leave the second one's values. The fuzz entry already imports an export of the imported goods, which probably exercises the ordinary path well.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the goods table as a 1C exchange file. Export1cdb builds the whole file in
  * memory, encoding each goods line to Windows-1251, and Save1cdbFile writes it through QSaveFile.
- * Load1cdbFile reads the bytes and Import1cdb checks them in stages: first the SOH line, then each
- * line's shape, then each record's values. Only after all of these pass does it build a fresh
- * table from ResetGoodsTable with the file's rows applied.
+ * Load1cdbFile reads the bytes and Import1cdb checks them: first the SOH line, then each goods
+ * line in turn, its shape and its values together. Only after every goods line has passed does it
+ * build a fresh table from ResetGoodsTable with the file's rows applied.
  */
 #include "files/exchange1c.h"
 
@@ -73,10 +73,11 @@
     return lines;
 }
 
+// A goods line that has passed every check of ParseGoodsLine. Number is already converted, but it
+// may lie outside 1..6000. The font is checked and not kept: the goods table has no column for it.
 struct TtmpStringData {
-    QString Number;
+    int32_t Number = 0;
     QString Name;
-    QString TypeFont;
     QString Shtr;
     QString Price;
     QString Section;
@@ -98,16 +99,18 @@
     }
     const qsizetype sectionEnd = body.indexOf(kEtx);
     fields.append(codepage::fromCp1251(body.data(), sectionEnd));
-    return TtmpStringData{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-}
-
-bool RecordValid(const TtmpStringData& record)
-{
-    int32_t number = 0;
-    // Number must parse as a 32-bit integer and Price must pass IsDotFloat. The font must be one
-    // of the two names, which is why kExportTypeFont reads back.
-    return TryStrToInt32(record.Number, number) && IsDotFloat(record.Price)
-        && (record.TypeFont == QStringLiteral("Узкий") || record.TypeFont == QStringLiteral("Широкий"));
+
+    TtmpStringData record{0, fields[1], fields[3], fields[4], fields[5]};
+    // Number must parse as a 32-bit integer and Price must pass IsDotFloat.
+    if (!TryStrToInt32(fields[0], record.Number))
+        return std::nullopt;
+    if (!IsDotFloat(record.Price))
+        return std::nullopt;
+    // The font must be one of the two names, which is why kExportTypeFont reads back.
+    const QString& font = fields[2];
+    if (font != QStringLiteral("Узкий") && font != QStringLiteral("Широкий"))
+        return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -152,30 +155,25 @@
         if (index == lines.size() - 1 && line == QByteArrayView(&kEot, 1))
             break;
         // An EOT line anywhere except the last line reaches this point, fails as a goods line and
-        // rejects the file.
+        // rejects the file, as a goods line with a bad number, price or font does.
         auto record = ParseGoodsLine(line);
         if (!record)
             return result;
         records.push_back(std::move(*record));
     }
-    // Values are checked only after every line has parsed, so a bad price in the last line still
-    // rejects the file before any row is touched.
-    for (const auto& record : records)
-        if (!RecordValid(record))
-            return result;
-
+
+    // The table is built only after every goods line has passed, so a bad price in the last line
+    // still rejects the file before any row is touched.
     result.accepted = true;
     // count includes every goods line read, even those whose number lies outside 1..6000 and is
     // skipped below.
     result.count = static_cast<int>(records.size());
     result.goods = ResetGoodsTable();
+    // A later record with the same number overwrites the earlier one.
     for (const auto& record : records) {
-        // The number has already passed TryStrToInt32. A later record with the same number
-        // overwrites the earlier one.
-        const int number = StrToInt(record.Number);
-        if (number < 1 || number > kGoodsCount)
-            continue;
-        TGoodsRow& row = result.goods[number - 1];
+        if (record.Number < 1 || record.Number > kGoodsCount)
+            continue;
+        TGoodsRow& row = result.goods[record.Number - 1];
         row[GoodsName] = record.Name;
         row[GoodsShtrih] = record.Shtr;
         row[GoodsPrice] = record.Price;
